The middle row decides which card types count triple by comparing the numeric value of the type with FullHouse. A type added later would pick up or miss that factor merely because of where it sits in the enum. The back row keeps its own separate list of straight types, and the multipliers are bare numbers inside the row functions.

The back and middle rows should each state which factor every card type gets, without depending on numeric order, and the factors should have readable names. Robots compare these weights, so every weight returned today must stay exactly the same.

Three functions turn a card type into a weight, and each applies its own rule to the table weight from Rare. Back multiplies when IsStraightLike accepts the type. Middle first compares the type as an integer with FullHouse, and only then looks for a Straight. Front returns 1000 for three of a kind and scales a pair by 7 or 3. The rules themselves are fine, but they are written in three different ways, and one of them rests on an assumption about the enum.

That assumption is the real problem. Middle casts both sides to std::uint64_t and triples everything at or above FullHouse, and its own comment admits that it relies on the numeric order. If somebody adds a type with a larger value, Middle triples it without anyone having decided that. If the new type gets a value below FullHouse, it is not tripled, and that is equally silent. Back has the opposite weakness, because a new straight-like type that is missing from IsStraightLike simply keeps its plain table weight.

The second awkwardness is that StraightLike takes the table weight and returns a finished weight, so choosing the factor and applying it are mixed together. The reader also meets the number 3 with three separate meanings: a straight with a King and an Ace, a strong middle row, and an ordinary front pair. Nothing in the code says that these values are independent, so a person tuning one of them has to work out which 3 is which.

I want the factor to be a separate decision. StraightFactor looks at the cards and returns 1, 2 or 3. BackFactor and MiddleFactor switch over the type and either call StraightFactor or return a named constant. Back and Middle then become one multiplication each, and the rule for a row can be read from its switch alone.

I leave out a default label in both switches on purpose. With the usual switch warning enabled, the compiler then points at each row that has not placed a new enumerator. I still have to check that the build enables that warning, but even without it the full list of cases makes an omission easy to see in review. The price is some length, since types with no special treatment must be listed before the break, and I accept that.

A smaller repair would be to keep the comparison and add a static_assert on the enum values. That would protect the present order, but it would not force a decision about a type appended at the end, which is the likeliest addition. Another option is a table of factors indexed by type. Straights need the card mask, however, so the table would need an extra marker for them, and the enumerators are single bits rather than consecutive indexes. A switch expresses the same thing with less machinery.

The floats need care, because ZANGameLogic adds the middle and front weights into a running sum and a changed last bit could alter a comparison between arrangements. The tripled and doubled cases keep the same single-precision product, with the factor on the left as before. The plain case used to return w directly and now multiplies it by 1.0f, which gives back exactly the same float. I therefore expect identical results, not merely close ones.

Take the type StraightFlush with a mask for 5-6-7-8-9. The table weight is 72463.76. In the middle, the present comparison catches the type before any card is examined, so the result is about 217391.28. MiddleFactor returns kStrongMiddleFactor for that type, which is again 3, so the result is the same. In the back the cards do matter: there is no Ace, the factor is 1, and the weight stays 72463.76 both ways.

Now take the type Straight with A-2-3-4-5. It has an Ace but no King, so StraightLike currently returns 2 x 252.52 = 505.04 in both rows. StraightFactor returns kAceStraightFactor for that mask, and the multiplication gives 505.04 again. The order of the tests inside StraightFactor must stay as it is, because a row with a King and an Ace also passes ContainAce and would otherwise be doubled instead of tripled.

A value outside the enum deserves a thought, since the integer comparison accepts any large number while the switch does not match it. Such a value moves from a factor of 3 to a factor of 1 in the middle. Rare is declared to give 0 for anything unlisted, so the product is 0 in either case and no caller can tell the difference. Unknown goes through the plain factor and is equally unaffected.

Front needs less. It already tests for two exact types and never depends on their order, so its structure can stay. I only give its numbers names: 1000 is a weight that replaces the table value, while 7 and 3 are factors on the pair weight. Keeping the weight apart from the factors in the constants matters, because multiplying 1000 by the table entry would be an easy mistake. The example in its comment still holds, with 5-5-K at 2.56 x 7 = 17.92 and 5-5-9 at 7.68.

A test should pin exact float equality for every row type in the back and middle, each with three masks: no Ace, an Ace without a King, and one King with one Ace. The most telling checks are a middle straight flush without an Ace, which must stay tripled, and a back full house containing an Ace, which must stay at its plain table weight. For the front, a three of a kind, a pair with a court card or an Ace, and a pair without one cover the named values. The description at the top of the code should also say that Back and Middle list their types explicitly, so that the next person does not bring the comparison back.

@@ -2,7 +2,8 @@
  * Turns a row's card mask and a type chosen by the caller into one float weight. Back and Middle
  * scale the table weight from Rare, while Front uses the table only for a pair. The card checks
  * pick the factor for straights and front pairs. The type is not checked against the mask, and no
- * state is kept between calls.
+ * state is kept between calls. Back and Middle list the factor of every card type and do not rely
+ * on the enum's numeric order.
  */
 #include "game/logic/RowWeights.h"
 
@@ -21,19 +22,66 @@
 constexpr std::uint64_t kKingsAndAces = RankMask(Rank::_King) | kAces;
 constexpr std::uint64_t kCourtAndAces = 0xFFFFull << 32;  // card indexes 32..47: J, Q, K, A
 
-// Weight of a straight-like row: x3 with a King and an Ace, x2 with an Ace.
-float StraightLike(std::uint64_t row, float w) {
+// Factors on the table weight from Rare.
+constexpr float kPlainFactor = 1.0f;
+constexpr float kAceStraightFactor = 2.0f;
+constexpr float kKingAceStraightFactor = 3.0f;
+constexpr float kStrongMiddleFactor = 3.0f;
+constexpr float kFrontPairFactor = 3.0f;
+constexpr float kFrontCourtPairFactor = 7.0f;
+
+// Whole weight of a front three of a kind; replaces the table weight.
+constexpr float kFrontTripleWeight = 1000.0f;
+
+// Factor of a straight-like row: x3 with a King and an Ace, x2 with an Ace.
+float StraightFactor(std::uint64_t row) {
     // Tested first because such a row also passes ContainAce. A Straight with both weighs 3 x
     // 252.52 = 757.56; A-2-3-4-5 weighs 505.04.
     if (ContainKingAndAce(row)) {
-        return 3.0f * w;
+        return kKingAceStraightFactor;
     }
-    return ContainAce(row) ? 2.0f * w : w;
+    return ContainAce(row) ? kAceStraightFactor : kPlainFactor;
 }
 
-bool IsStraightLike(ZANCardType type) {
-    return type == ZANCardType::Straight || type == ZANCardType::StraightFlush ||
-           type == ZANCardType::RoyalStraightFlush;
+// No default label here or in MiddleFactor, so the compiler can report a type left out.
+float BackFactor(std::uint64_t back, ZANCardType type) {
+    switch (type) {
+        case ZANCardType::Straight:
+        case ZANCardType::StraightFlush:
+        case ZANCardType::RoyalStraightFlush:
+            return StraightFactor(back);
+        case ZANCardType::Unknown:
+        case ZANCardType::HighCard:
+        case ZANCardType::Pair:
+        case ZANCardType::TwoPair:
+        case ZANCardType::ThreeOfAKind:
+        case ZANCardType::Flush:
+        case ZANCardType::FullHouse:
+        case ZANCardType::FourOfAKind:
+            break;
+    }
+    return kPlainFactor;
+}
+
+// A middle straight flush is tripled even without an Ace; only a plain Straight checks the cards.
+float MiddleFactor(std::uint64_t middle, ZANCardType type) {
+    switch (type) {
+        case ZANCardType::Straight:
+            return StraightFactor(middle);
+        case ZANCardType::FullHouse:
+        case ZANCardType::FourOfAKind:
+        case ZANCardType::StraightFlush:
+        case ZANCardType::RoyalStraightFlush:
+            return kStrongMiddleFactor;
+        case ZANCardType::Unknown:
+        case ZANCardType::HighCard:
+        case ZANCardType::Pair:
+        case ZANCardType::TwoPair:
+        case ZANCardType::ThreeOfAKind:
+        case ZANCardType::Flush:
+            break;
+    }
+    return kPlainFactor;
 }
 
 }  // namespace
@@ -66,27 +114,21 @@
 }
 
 float Back(std::uint64_t back, ZANCardType type) {
-    const float w = Rare(type);
-    return IsStraightLike(type) ? StraightLike(back, w) : w;
+    return BackFactor(back, type) * Rare(type);
 }
 
 float Middle(std::uint64_t middle, ZANCardType type) {
-    const float w = Rare(type);
-    // Relies on the enum's numeric order. Types caught here skip StraightLike, so a middle
-    // straight flush is tripled even without an Ace.
-    if (static_cast<std::uint64_t>(type) >= static_cast<std::uint64_t>(ZANCardType::FullHouse)) {
-        return 3.0f * w;
-    }
-    return type == ZANCardType::Straight ? StraightLike(middle, w) : w;
+    return MiddleFactor(middle, type) * Rare(type);
 }
 
 float Front(std::uint64_t front, ZANCardType type) {
     if (type == ZANCardType::ThreeOfAKind) {
-        return 1000.0f;
+        return kFrontTripleWeight;
     }
     if (type == ZANCardType::Pair) {
         // The odd card counts too: 5-5-K gives 2.56 x 7 = 17.92, 5-5-9 gives 7.68.
-        return Rare(ZANCardType::Pair) * (CheckRankPairs(front) ? 7.0f : 3.0f);
+        return Rare(ZANCardType::Pair) *
+               (CheckRankPairs(front) ? kFrontCourtPairFactor : kFrontPairFactor);
     }
     return 0.0f;
 }
